The CFieldRender tests compare the rendered text but ignore the quote state that Render hands back, and they always start outside quotes. A field rendered in pieces could therefore lose its place in the quoting unnoticed. Please cover the state after a render, fields cut in two at any position, and rendering that starts inside quotes. Also cover delimiters whose first byte is '&' or LF, which must stay as they are outside quotes and change inside them. Add texts in which every byte grows, and check that HasText agrees with the rendered text for the whole case table.

Render takes bQuoted by reference, so the quote state is both an input and an output. The table test sets bQuoted to false, passes it in, and then compares only the rendered string with strOut. Nothing looks at bQuoted after the call. If Render dropped every quote correctly but left the flag wrong at the end, this test would still pass.

That matters because the class promises to carry the quote state from one call to the next. The flag decides how a delimiter's first byte is treated, so a wrong flag after one piece of a field gives wrong text in the next piece. The present tests render each text in a single call, so this hand-over is not exercised.

The starting state is the second gap. The renders here all begin with bQuoted set to false. A continued field may well begin inside quotes, so that entry state deserves its own check, with a text whose result differs between the two states.

The third gap is in the delimiters. With "," and CR LF, the first bytes are ',' and '\r', and both render as themselves whether quoted or not. The tests with "\xA7" and NUL do show a difference, but it is between keeping a byte and dropping it. A delimiter starting with '&' or LF is different again, because there the choice is between keeping the byte and expanding it.

Several renders repeat the same steps: pad the input, size the output with MaxOutput, call Render, and build a string from the returned pointer. More tests written that way would bury their point in buffer handling. I therefore put those steps in one helper, Rendered, which takes the quote state by reference just as Render does. The left-out tests can use it too, and their expected texts and counts stay exactly as they are.

For the expected end state I could add a column to RENDER_CASES, but each row would then need a value worked out by hand. The rule is simple enough to compute: each double quote flips the state. QuotedAfter counts the quotes in the input and combines their parity with the starting state. It is independent of the renderer, so it is a real check and does not repeat the code under test.

The piece test cuts each table input at every position from 0 to its length. It renders the first part, checks the state, renders the second part with the same flag, and compares the joined text with strOut. Cuts at 0 and at the full length also cover an empty piece on either side. Each piece goes through Padded separately, so '&' bytes follow the cut, and reading past it as text would show up as extra "&amp;".

Take the new row with the input "a & b", LF and c inside a pair of double quotes, cut after its first byte. The first piece is a lone quote, so it renders to nothing and leaves bQuoted true. The second piece then gives a &amp; b, CR LF, c, and its closing quote turns the flag back to false. The present lines have no check on the true value in the middle. The new ones compare it with QuotedAfter for the first piece.

The two pieces must be rendered in separate statements. Writing one expression that adds two Rendered calls would leave their evaluation order open, and both calls change the same bQuoted. So I store the first result, check the state, and append the second result afterwards.

For the delimiter rule I use "&&" and an LF followed by '#', so that a single '&' or LF is a first byte that did not match. The input a&b, LF, c, quote, d&e, LF, f, quote, g&h has both bytes on either side of the quotes. Starting outside quotes, the outer '&' and LF stay as they are, while the inner ones become &amp; and CR LF. Starting inside quotes, the result is exactly the reverse. Two quotes leave the state as it began, so the flag must end false in the first run and true in the second.

Plain runs are copied in blocks, so the same text should also be tried further into the input. Prefixes of 0, 15 and 64 plain bytes place the interesting bytes at the start, just before a 16-byte step, and after a 64-byte block. The prefix renders as itself, so it can be added to the expected text directly.

The table also gains texts in which each byte grows. Seventy '&' bytes give 350 bytes of output, which is the five-for-one limit behind MaxOutput and leaves only the 64 bytes of PAD in a 414-byte buffer. Thirty-three LF bytes give 66. I mark both rows false in bShort, as the present row with an LF already is. A small Repeated function builds the expected strings, which would be unreadable if written out.

HasText should be true exactly when Render yields at least one byte, so strOut already holds the answer for each row. To make the false side meaningful I add a row of forty bytes above 127 between quotes, which renders to an empty string. I do not check the quote state in that test: a scan that finds text may stop early, and I would have to confirm what it promises about the flag in that case.

No production code has to change for this, since the expectations follow the byte rules that CFieldRender states. The one include the new code clearly needs is algorithm, for std::count, and I add cstddef because the cut position is a std::size_t. What the tests should pin down is the text, the quote state at each cut, and the agreement of HasText with the rendered result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
     std::string strOut;  // as rendered with field delimiter "," and record delimiter CR LF
     bool bShort;         // RenderShort takes it where the processor has the wide step
 };
+
+// str, n times over.
+std::string Repeated(const std::string& str, int n)
+{
+    std::string strAll;
+    for (int i = 0; i < n; ++i)
+        strAll += str;
+    return strAll;
+}
 
 const RENDER_CASE RENDER_CASES[] = {
     {"", "", true},
@@ -23,6 +34,10 @@
     {std::string("x\0y", 3), "xy", false},
     {"caf\xE9", "caf", false},
     {"a\rb", "a\rb", true},
+    // Bytes that grow within quotes, and texts in which every byte grows.
+    {"\"a & b\nc\"", "a &amp; b\r\nc", false},
+    {std::string(70, '&'), Repeated("&amp;", 70), false},
+    {std::string(33, '\n'), Repeated("\r\n", 33), false},
     // Bytes to change on both sides of each 16-byte step.
     {"0123456789abcde&", "0123456789abcde&amp;", false},
     {"0123456789abcdef\"g\"", "0123456789abcdefg", true},
@@ -40,6 +55,7 @@
     {"\"" + std::string(40, '\0') + "\"" + std::string(33, '\0') + ",", ",", false},
     // Runs of bytes above 127, left out at once, ended by text, a quote or the text's end.
     {std::string(100, '\xE9') + "x" + std::string(7, '\xC3') + "\"y\"" + std::string(9, '\x80'), "xy", false},
+    {"\"" + std::string(40, '\xC3') + "\"", "", false},
 };
 
 // The input followed by bytes that would change if they were read as text.
@@ -50,16 +66,30 @@
     return bytes;
 }
 
+// What render makes of str, from quote state bQuoted (carried on).
+std::string Rendered(const CFieldRender& render, const std::string& str, bool& bQuoted)
+{
+    const std::vector<char> in = Padded(str);
+    std::vector<char> out(CFieldRender::MaxOutput(str.size()));
+    const char* pEnd = render.Render(in.data(), in.data() + str.size(), bQuoted, out.data());
+    return std::string(static_cast<const char*>(out.data()), pEnd);
+}
+
+// The quote state after str, from quote state bQuoted: each double quote flips it.
+bool QuotedAfter(const std::string& str, bool bQuoted)
+{
+    const bool bFlipped = std::count(str.begin(), str.end(), '"') % 2 != 0;
+    return bFlipped != bQuoted;
+}
+
 TEST(FieldRender, RendersByTheByteRules)
 {
     const CFieldRender render(",", "\r\n");
     for (const RENDER_CASE& c : RENDER_CASES) {
         SCOPED_TRACE(c.strIn);
-        const std::vector<char> in = Padded(c.strIn);
-        std::vector<char> out(CFieldRender::MaxOutput(c.strIn.size()));
         bool bQuoted = false;
-        const char* pEnd = render.Render(in.data(), in.data() + c.strIn.size(), bQuoted, out.data());
-        EXPECT_EQ(std::string(static_cast<const char*>(out.data()), pEnd), c.strOut);
+        EXPECT_EQ(Rendered(render, c.strIn, bQuoted), c.strOut);
+        EXPECT_EQ(bQuoted, QuotedAfter(c.strIn, false));
     }
 }
 
@@ -73,27 +103,22 @@
     CTextFormat::LOSS loss;
     CFieldRender render(",", "\r\n");
     render.SetTextFormat(nullptr, &loss);
-    const std::vector<char> in = Padded(strText);
-    std::vector<char> out(CFieldRender::MaxOutput(strText.size()));
     bool bQuoted = false;
-    const char* pEnd = render.Render(in.data(), in.data() + strText.size(), bQuoted, out.data());
-    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), pEnd), "a");
+    EXPECT_EQ(Rendered(render, strText, bQuoted), "a");
     EXPECT_EQ(loss.nNul, 140);
     EXPECT_EQ(loss.nBytes, 1);
 
     // Runs of bytes above 127 likewise, and a delimiter's first byte above 127 kept outside
     // quotes, within such a run.
     const std::string strHigh = std::string(70, '\xE9') + "\xA7\"\xA7\"" + std::string(9, '\xE9');
-    const std::vector<char> high = Padded(strHigh);
     for (const char* pszField : {",", "\xA7"}) {
         SCOPED_TRACE(pszField);
         loss = {};
         CFieldRender highDelimiter(pszField, "\r\n");
         highDelimiter.SetTextFormat(nullptr, &loss);
         bQuoted = false;
-        pEnd = highDelimiter.Render(high.data(), high.data() + strHigh.size(), bQuoted, out.data());
         const bool bRaw = pszField[0] != ',';
-        EXPECT_EQ(std::string(static_cast<const char*>(out.data()), pEnd), bRaw ? "\xA7" : "");
+        EXPECT_EQ(Rendered(highDelimiter, strHigh, bQuoted), bRaw ? "\xA7" : "");
         EXPECT_EQ(loss.nBytes, bRaw ? 80 : 81);
     }
 
@@ -105,12 +130,58 @@
 
     const CFieldRender nulDelimiter(std::string(1, '\0'), "\r\n");
     const std::string strRaw = std::string(3, '\0') + "\"" + std::string(2, '\0') + "\"";
-    const std::vector<char> raw = Padded(strRaw);
     bQuoted = false;
-    pEnd = nulDelimiter.Render(raw.data(), raw.data() + strRaw.size(), bQuoted, out.data());
-    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), pEnd), std::string(3, '\0'));
+    EXPECT_EQ(Rendered(nulDelimiter, strRaw, bQuoted), std::string(3, '\0'));
     bQuoted = false;
     EXPECT_TRUE(nulDelimiter.HasText(strZeros.data(), strZeros.data() + strZeros.size(), bQuoted));
+}
+
+// Wherever a text is cut, its two pieces render to the same bytes as the whole, with the quote
+// state carried from the first to the second.
+TEST(FieldRender, PiecesRenderAsTheWhole)
+{
+    const CFieldRender render(",", "\r\n");
+    for (const RENDER_CASE& c : RENDER_CASES) {
+        SCOPED_TRACE(c.strIn);
+        for (std::size_t n = 0; n <= c.strIn.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string strFirst = c.strIn.substr(0, n);
+            bool bQuoted = false;
+            std::string strOut = Rendered(render, strFirst, bQuoted);
+            EXPECT_EQ(bQuoted, QuotedAfter(strFirst, false));
+            strOut += Rendered(render, c.strIn.substr(n), bQuoted);
+            EXPECT_EQ(strOut, c.strOut);
+            EXPECT_EQ(bQuoted, QuotedAfter(c.strIn, false));
+        }
+    }
+}
+
+// '&' and LF as first bytes of delimiters: kept outside quotes, changed inside them.
+TEST(FieldRender, DelimiterFirstBytesFollowTheQuoteState)
+{
+    const CFieldRender render("&&", "\n#");
+    for (const int nBefore : {0, 15, 64}) {
+        SCOPED_TRACE(nBefore);
+        const std::string strBefore(nBefore, 'p');
+        const std::string strIn = strBefore + "a&b\nc\"d&e\nf\"g&h";
+        bool bQuoted = false;
+        EXPECT_EQ(Rendered(render, strIn, bQuoted), strBefore + "a&b\ncd&amp;e\r\nfg&h");
+        EXPECT_FALSE(bQuoted);
+        bQuoted = true;
+        EXPECT_EQ(Rendered(render, strIn, bQuoted), strBefore + "a&amp;b\r\ncd&e\nfg&amp;h");
+        EXPECT_TRUE(bQuoted);
+    }
+}
+
+TEST(FieldRender, HasTextAgreesWithRender)
+{
+    const CFieldRender render(",", "\r\n");
+    for (const RENDER_CASE& c : RENDER_CASES) {
+        SCOPED_TRACE(c.strIn);
+        const std::vector<char> in = Padded(c.strIn);
+        bool bQuoted = false;
+        EXPECT_EQ(render.HasText(in.data(), in.data() + c.strIn.size(), bQuoted), !c.strOut.empty());
+    }
 }
 
 TEST(FieldRender, ShortStepAgreesWithRender)
